The tests that talk to a real notification server cover only how the body is escaped. They check nothing about clicks: a notification can be sent with a handler, but no test against the server shows that a click arriving over the bus runs it. Please cover that. A click on the latest of two notifications must run its own handler once, on the thread that sent it, and leave the earlier one's handler alone. The server tests must also work one after another in a single process, because the program keeps the session bus it used first.

DesktopNotifier takes a handler with each notification and promises to run it on the user-interface thread when the user clicks. The seam can imitate a click through ClickLast, but that probably bypasses the bus. The real path starts with an ActionInvoked signal from the notification service and ends in the OnActionInvoked slot. A mistake in the signal's name, path or argument types would break clicking for users, and the server test would still pass.

The obvious step is a second TEST_F beside the escaping one, but the fixture gets in the way. SetUp starts a dbus-daemon for each test and puts its address in DBUS_SESSION_BUS_ADDRESS, and TearDown kills that daemon. The comment above the qputenv call states the catch: the program's first use of the session bus fixes which bus it keeps. That works for one test only.

With two tests in one process, the first daemon would have, say, address A and the second address B. Under the present fixture the first test makes the program connect to A, and TearDown then ends A. The second test registers its fake server on B, while DesktopNotifier still holds the dead connection to A, so Notify would probably return false. If each test ran in its own process the problem would stay hidden, and I don't want the outcome to depend on how the binary is launched.

So the bus has to live as long as the suite. I turn SetUp into SetUpTestSuite and TearDown into TearDownTestSuite, and make daemon_, thread_ and server_ static inline members. With addresses A and B in mind again, there is now only A, and both tests find the program and the fake server on it. The alternative is to append the click checks to the escaping test. That would avoid touching the fixture, but it would mix two unrelated behaviours and leave the same trap for the next case.

Static inline members are constructed before main runs. For the QProcess and the QThread this is acceptable, because constructing them starts nothing; both are started in SetUpTestSuite and stopped in TearDownTestSuite. The server stays behind a unique_ptr and is created only once the daemon has printed its address. This makes the pointer a usable sign that the bus came up.

That sign matters for skipping. A machine without dbus-daemon should still skip these tests instead of failing them. Skipping from the suite-level function is less clear than skipping from the test itself, so SetUpTestSuite just returns when the daemon doesn't start. A small per-test SetUp then checks server_ and calls GTEST_SKIP with the same message as today. The same SetUp switches the seam off, as before.

A shared server brings shared state. The escaping test compares the complete list of bodies, so bodies left over from another test would make its result depend on the order of execution. I add a Reset to FakeNotificationServer that clears the capabilities and the recorded bodies under the existing mutex, and SetUp calls it before each test. The escaping checks keep their exact expectations.

To produce a click, the fixture sends an ActionInvoked message with the notification's id and the action "default" over the connection named "server", which is the one that owns the service name. I prefer this to declaring a Qt signal on the fake and exporting it. The fake has already been moved to thread_ when it is registered, and exporting signals makes QtDBus attach a helper object to it from the wrong thread. A message built by hand avoids that and shows exactly what goes over the bus.

The new case sends two notifications, each with its own handler, and clicks the second. After Reset the fake numbers them 1 and 2, so the click carries id 2. The handler of "Later" should have run once and the handler of "Earlier" not at all. The later handler also records QThread::currentThread(), which must equal the test's own thread, because that is the thread that made the notifier's calls. Sending two has another benefit: the second call is a full round trip on the program's connection, so a signal subscription made during the first call has reached the daemon before the click is sent.

The signal arrives asynchronously and is delivered through the event loop of the receiving thread. After clicking, the test therefore calls processEvents repeatedly with a 10 ms sleep, and gives up after about five seconds of sleeping. A working program leaves the loop as soon as the handler has run, while a broken one fails on the count of 0 instead of hanging. Delivery needs a QCoreApplication. The test program probably creates one, but that still has to be checked, so the case skips with a clear message if there is none.

The case pins down what the notifier's interface promises: the clicked notification's handler runs, it runs on the right thread, and the handler of the other notification stays untouched. The escaping test keeps every check it has. The opening comment of the file describes only the body, so I extend it to mention clicks as well.

@@ -1,9 +1,12 @@
 // Notifications sent to a notification server of the test's own, on a private session bus:
-// the body goes as plain text, escaped only for a server that reads markup in bodies.
+// the body goes as plain text, escaped only for a server that reads markup in bodies, and a
+// click that the server reports runs the handler given with the notification.
 
 #include "platform/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -24,6 +27,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
+
+    // The tests share one server; each starts as if it had shown nothing yet.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capabilities.clear();
+        bodies_.clear();
+    }
 
     QStringList Bodies()
     {
@@ -49,13 +60,15 @@
 class DesktopNotifierServerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One bus for all the tests here: the program keeps the session bus it used first, so a
+    // bus started for each test would be out of its reach from the second test on.
+    static void SetUpTestSuite()
     {
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
-            GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+            return; // without a server; SetUp skips the tests
         }
         const QByteArray address = daemon_.readLine().trimmed();
         // Before the program's first use of the session bus, which then stays this one.
@@ -69,9 +82,16 @@
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                        server_.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void SetUp() override
+    {
+        if (!server_) {
+            GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        }
+        server_->Reset();
         DesktopNotifier::SetSeamEnabled(false);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
         thread_.quit();
@@ -80,9 +100,19 @@
         daemon_.waitForFinished();
     }
 
-    QProcess daemon_;
-    QThread thread_;
-    std::unique_ptr<FakeNotificationServer> server_;
+    // Tells the bus, as a notification server does, that the user clicked a notification.
+    static void Click(uint id)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        message << id << QStringLiteral("default");
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("server")).send(message));
+    }
+
+    static inline QProcess daemon_;
+    static inline QThread thread_;
+    static inline std::unique_ptr<FakeNotificationServer> server_;
 };
 
 TEST_F(DesktopNotifierServerTest, TheBodyIsEscapedOnlyForAServerThatReadsMarkup)
@@ -96,6 +126,32 @@
               (QStringList{body, QStringLiteral("Tom &amp; Jerry &lt;3 at 10:00")}));
 }
 
+TEST_F(DesktopNotifierServerTest, AClickRunsTheHandlerOfTheNotificationClicked)
+{
+    if (!QCoreApplication::instance()) {
+        GTEST_SKIP() << "no application to deliver the signals of the bus";
+    }
+    server_->capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    const QString summary = QStringLiteral("Quilla Reminder");
+    int earlierClicks = 0;
+    int laterClicks = 0;
+    QThread* clickThread = nullptr;
+    ASSERT_TRUE(DesktopNotifier::Instance().Notify(summary, QStringLiteral("Earlier"),
+                                                   [&] { ++earlierClicks; }));
+    ASSERT_TRUE(DesktopNotifier::Instance().Notify(summary, QStringLiteral("Later"), [&] {
+        ++laterClicks;
+        clickThread = QThread::currentThread();
+    }));
+    Click(2); // the server numbers its notifications from 1
+    for (int waited = 0; laterClicks == 0 && waited < 5000; waited += 10) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(earlierClicks, 0);
+    EXPECT_EQ(clickThread, QThread::currentThread());
+}
+
 } // namespace
 
 #include "DesktopNotifierTest.moc"
